A checked segment's fill is meant to be deepened until its text reads, but the result depends on whether the window is active when the colours are made. The other state can end up with a fill that is too light, or one far darker than needed. The checked text should read on a suitably deepened fill in both active and inactive windows.

`faceReads` paints the checked face with the palette it receives and checks `ink` against it. The caller writes the candidate `fill` into `palette` for one `group`, but the style paints from the palette's current colour group, and nothing here sets that group. The palette is probably taken from the parent widget, whose current group follows the window's state. So when `group` is not the current group, the painted face does not contain the candidate at all, and the answer concerns the other group's button colour.

Take a highlight of #308cc6 with white text in both groups, which is roughly 3.7:1, and suppose `Active` is current and is handled first. The `Active` fill is deepened correctly. For `Inactive`, `faceReads` then paints the already deepened `Active` face and returns true at step 0, so the inactive fill stays at #308cc6. If `Inactive` is current instead, the search for `Active` keeps painting the inactive button colour, typically a light grey. White never reads there, so all 24 steps run and the blue channel falls from 198 to about 34, nearly black. With the group passed in, each search paints its own candidate, and equal highlights and window colours give equal fills in both groups under a style like Fusion.

I pass the group to `faceReads` and make it current on a by-value copy of the palette, so the palette that `apply` builds keeps its own current group. `State_Active` has to agree, because `initFrom` takes it from the window as it is now and some styles choose the face by that flag. The window colour used to fill the image follows the same group too. Computing one fill and writing it to both groups would be shorter, but a theme may give inactive windows a different highlight. Recomputing on every activation change would repaint sample faces each time and still leave the other group wrong in between.

A disabled parent is a further case: its current group is `Disabled`, so today neither search sees its own candidate, and setting the group covers that as well. A test should mark a checked segment under a palette with a light highlight, then read the `Button` colour of both groups and expect `HighlightedText` to read on the face drawn from each. With identical colours in both groups, it should also expect the two fills to match, whether the window is active or not when the colours are made.

@@ -410,15 +410,20 @@
 
 private:
     // Whether `ink` reads on every colour of the checked face the style
-    // draws with `palette`, from top to foot.
-    bool faceReads(const QColor &ink, const QPalette &palette) const
-    {
+    // draws with the colours of `group` in `palette`, from top to foot.
+    // A style paints with the palette's current group, which follows the
+    // window's state at the moment, so `group` is made the current one.
+    bool faceReads(const QColor &ink, QPalette palette, QPalette::ColorGroup group) const
+    {
+        palette.setCurrentColorGroup(group);
         QStyleOptionButton option;
         option.initFrom(m_segment);
         option.palette = palette;
         option.rect = QRect(QPoint(0, 0), m_segment->size().expandedTo(QSize(64, 28)));
         option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
         option.state |= QStyle::State_Enabled | QStyle::State_On;
+        // Some styles choose the face by this flag, not by the palette.
+        option.state.setFlag(QStyle::State_Active, group == QPalette::Active);
         QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(palette.color(QPalette::Window));
         {
@@ -445,9 +450,11 @@
                 const QColor ink = palette.color(group, QPalette::HighlightedText);
                 QColor fill = Style::over(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Window));
                 palette.setColor(group, QPalette::ButtonText, ink);
+                // Active and Inactive are each measured on their own face,
+                // whichever of them the window shows now.
                 for (int step = 0; step < 24; ++step) {
                     palette.setColor(group, QPalette::Button, fill);
-                    if (faceReads(ink, palette))
+                    if (faceReads(ink, palette, group))
                         break;
                     fill = fill.darker(108);
                 }
